The JSON fuzz harness reads a reply envelope under status 500 only when the same input already reads cleanly under 200, and it accepts a 500 that yields a value. Exercise the error status on every input, and require that it is refused, so that a server failure cannot pass for a result.

The harness calls `ReadReplyMember` with 200 and then with 500 inside one `try`, and the handler for `ERestError` is empty. As soon as the 200 call throws, the 500 call is skipped. Most fuzz inputs are not valid envelopes, so the error path goes unexercised on the malformed bodies that matter most to it. When the 500 call does run, its outcome is discarded, so a value returned under an error status would go unnoticed.

Take the input `[`. It is not JSON, so the 200 call throws `ERestError` and 500 is not tried at all. With the new lines, both statuses are tried and the 500 call has to be refused. For `{"result":[1]}`, the 200 call should succeed and the 500 call runs today, but the harness would be satisfied even if it handed back the member. With the new lines, that outcome breaks a stated property.

I put the call and its handler into a small helper, `ReadsAsReply`, which returns whether the read succeeded. Two `try` blocks in the operator would also separate the statuses, but they would repeat the handler and need a flag. The helper catches `ERestError` alone, so any other exception still escapes and the existing property keeps its force. The 200 result stays unjudged, because whether it succeeds depends on the body, and predicting that here would mean rewriting the envelope rules in the test.

The new expectation rests on the declared contract of `ReadReplyMember`: a successful reply has status 200 to 202, and anything else throws `ERestError`. I assert only that 500 is refused, not the message or the status carried by the exception, since the message depends on the server's error text. The comment at the top lists the properties, so it has to state this one too. The kept seeds and regression cases run through the same operator, so they pin the refusal in the ordinary test binary as well.

@@ -5,7 +5,8 @@
 // cuts nothing wherever Parse succeeds; a result text is shown whole or cut
 // to a prefix with an ellipsis that splits no surrogate pair; an integer is
 // read exactly when the text is a sign and digits within 32 bits, and then
-// equals them; a reply envelope fails only with ERestError.
+// equals them; a reply envelope fails only with ERestError, and always fails
+// under HTTP status 500.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "net/DSRestWire.h"
@@ -60,16 +61,25 @@
     Check(kept.isEmpty() || !kept.back().isHighSurrogate(), "a cut never splits a surrogate pair");
 }
 
+// Whether the body reads as a reply envelope under the HTTP status; any
+// exception but ERestError passes through.
+bool ReadsAsReply(int AStatus, std::string_view ABody)
+{
+    try {
+        (void)dsrest::ReadReplyMember(AStatus, ABody, "result");
+        return true;
+    } catch (const ERestError &) {
+        return false;
+    }
+}
+
 struct TJsonHarness
 {
     void operator()(std::string_view AInput)
     {
         CheckInteger(QString::fromUtf8(AInput.data(), static_cast<qsizetype>(AInput.size())));
-        try {
-            (void)dsrest::ReadReplyMember(200, AInput, "result");
-            (void)dsrest::ReadReplyMember(500, AInput, "result");
-        } catch (const ERestError &) {
-        }
+        (void)ReadsAsReply(200, AInput);
+        Check(!ReadsAsReply(500, AInput), "a reply with an error status is refused whatever its body");
 
         std::optional<TJSONValue> parsed;
         try {
